mda_DeleteEntity is documented to need MDA_DELETE_WITH_PARENTS only when other entities reference the entity. In a model that keeps back-references, though, an entity whose only recorded parent is itself is also refused with MDA_HAS_PARENTS. Nothing else depends on such an entity, so its caller should not have to use a flag that also overrides references held by others.

Let an entity that only references itself be deleted without that flag. An entity referenced by any other entity must still be refused. With MDA_DELETE_LEAVE_BACKPTRS the refusal should stay as it is today, because the self-references would remain recorded.

The refusal at the top of mda_DeleteEntity rests on one number, parent_count, which comes from mda__ParentCount. When the model keeps back-references, that count is above 0 and MDA_DELETE_WITH_PARENTS is absent, the function issues MDA_HAS_PARENTS. The count says how many parents are recorded, but not who they are. The comment above the function describes flag 2 as deleting "even when other entities reference it", so the code is stricter than its own description whenever the recorded parent is the entity itself.

Take handle 0x08000005, which is number 5 in model 1, with one pointer field that holds its own handle. Its back-reference entry has kind 1 and value 0x08000005, so parent_count is 1 and mda_DeleteEntity(0, handle) returns MDA_HAS_PARENTS. The only way through is MDA_DELETE_WITH_PARENTS, and that flag would also delete the entity if something else pointed at it. The caller therefore loses the protection exactly where it is still useful. mda_Unlock also calls the function with flags 0, so a deletion requested through an unlock meets the same refusal.

I keep the cheap count as the first test and look at the parents' identities only when the deletion would otherwise be refused. Entities without parents then take the same path as now, and so do calls that pass flag 2. For a kind 1 entry the parent's handle is stored directly in value, so one comparison settles the question without any allocation. For a parent list, mda_GetParents already returns the handles in a heap array that the caller releases with free(). Walking the olm_List here would tie this file to a structure it does not use today, so I prefer the service, at the price of including cstdlib.

Another option is to run drop_as_parent first and count the parents afterwards, since it removes the handle from the parents of every entity it references, including itself. I reject that because a refused deletion would already have removed the entity's back-references from its children, and they would have to be restored. The check has to finish before anything changes. That order also makes a failure of mda_GetParents harmless: its code is returned while the entity and its back-references are still intact. A caller could then see that code where it sees MDA_HAS_PARENTS today, which is right because the question could not be answered.

MDA_DELETE_LEAVE_BACKPTRS needs separate treatment. With that flag drop_as_parent is skipped, so a self-reference would stay recorded for a number that no longer names the entity, and a later entity given that number could inherit a false parent. I therefore leave the refusal unchanged for that flag, and a caller who wants this result still has to add flag 2. Without flag 4, the existing drop_as_parent call removes the self-references as part of the normal deletion, so the acceptance path needs no extra cleanup.

With the new check, the single self-reference of 0x08000005 compares equal to the handle, no other parent is found, and the deletion proceeds. If the entity holds its own handle in two fields and 0x08000007 also references it, parent_count is 3 and the list contains a handle that differs from 0x08000005. The result is MDA_HAS_PARENTS, both before and after. An entity recorded twice as its own parent, with no one else, has a count of 2 and changes from refused to accepted, because the loop finds no foreign handle.

Tests should pin down one self-reference and several self-references, both deleted with flags 0, and a mix of self and foreign parents, which must be refused. A further case should confirm that a self-referencing entity is still refused with MDA_DELETE_LEAVE_BACKPTRS alone. The comment at the top of the file has to state the rule, including that exception, since it is where the flags are explained.

@@ -1,5 +1,6 @@
 // mda_DeleteEntity - deletes an entity from its model. Flags: 1 keep the memory chain
-// (it becomes the caller's), 2 delete even when other entities reference it, 4 leave
+// (it becomes the caller's), 2 delete even when other entities reference it (references
+// of the entity to itself refuse the deletion only together with flag 4), 4 leave
 // back-references alone, 8 keep the entity's own parent entry, 0x80000 leave the number
 // RESERVED instead of freeing it. The memory of an entity that is still locked is not
 // freed under its holders: it stays until the last of them unlocks, and the number is
@@ -7,6 +8,27 @@
 #include "dof.h"
 #include "mda_private.h"
 #include "mpm.h"
+
+#include <cstdlib>
+
+// Whether an entity other than handle itself is recorded in entry, the parent entry of
+// handle, which holds at least one parent. 0 or the code of mda_GetParents.
+static int mda__HasOtherParents(db_ptr handle, const mda_BackPtr *entry, bool *others)
+{
+    if (entry->kind == 1) {
+        *others = static_cast<db_ptr>(entry->value) != handle;
+        return 0;
+    }
+    int count = 0;
+    db_ptr *list = nullptr;
+    if (const int status = mda_GetParents(0, handle, &count, &list))
+        return status;
+    *others = false;
+    for (int i = 0; i < count && !*others; ++i)
+        *others = list[i] != handle;
+    std::free(list);
+    return 0;
+}
 
 int mda_DeleteEntity(int flags, db_ptr handle)
 {
@@ -18,8 +40,15 @@
 
     mda_BackPtr *parents = mda__ParentEntry(m, number);
     const int32_t parent_count = mda__ParentCount(parents);
-    if (m->keep_backptrs && parent_count > 0 && !(flags & MDA_DELETE_WITH_PARENTS))
-        return mpm_IssueMessage(0, MDA_HAS_PARENTS, MPM_ERROR);
+    if (m->keep_backptrs && parent_count > 0 && !(flags & MDA_DELETE_WITH_PARENTS)) {
+        // References to itself go with the entity, unless they are to stay recorded.
+        bool refused = true;
+        if (!(flags & MDA_DELETE_LEAVE_BACKPTRS))
+            if (const int status = mda__HasOtherParents(handle, parents, &refused))
+                return status;
+        if (refused)
+            return mpm_IssueMessage(0, MDA_HAS_PARENTS, MPM_ERROR);
+    }
     if (m->backptrs && !(flags & MDA_DELETE_LEAVE_BACKPTRS) && mda_BackPtrOps.drop_as_parent)
         if (const int status = mda_BackPtrOps.drop_as_parent(0, handle))
             return status;
